Each request for an order's miscellaneous lines is work the schedule export repeats row by row, so needless requests slow down long reports. The tests pin these requests for one unfiltered report that shows both "Mi" and "Qty". They should also catch requests made for a cell holding "0", for a "Mi" or "Qty" column the report leaves out, and for rows its filters drop.

The costly part of writing a schedule report is probably the lookup of an order's miscellaneous lines. It goes through a callback, it is made per cell and not per order, and so its cost grows with the rows. The header promises that it is asked only for "Mi" and "Qty" cells that are not 0. This file cannot make the writer faster, but it is the right place to keep that promise from eroding, because a superfluous call leaves the page and the CSV unchanged and only costs time.

The existing check compares misc_asked with {7, 7, 8, 8, 9}. That pins the repeated calls for one order and the row order, but it comes from a single report that shows both columns and lists all its rows. A writer that fetched the lines before applying the report's filters, or that fetched them for a count the report does not show, would still produce this list. Such a slip is easy to make when someone rearranges the row loop, and comparing output alone would not reveal it.

I use one set of four rows and vary only the report: its entries, column_primary and column_is_empty. Comparing the exact list of ids is better than measuring time, which depends on the machine, and better than comparing a bare count, which would hide a call for the wrong order. The existing write helper already records the ids, so nothing else has to change. I leave the present expectation alone, since it also belongs to a test of the reduced numbers, and I put the cost cases in a test of their own.

Order 2 has "Mi" as "0" and "Qty" as "4", so a report with both columns asks for it once, and order 4 with "0" in both is not asked for at all. The whole list for that report is {1, 1, 2, 3, 3}. With only "Mi" shown it becomes {1, 3}, and with "Do" and "Customer" in place of the two columns it is empty. With "Spray" as the primary column, order 3 is not listed, so the expected list is {1, 1, 2}. A writer that looked up before filtering would give {1, 1, 2, 3, 3} there and fail. Requiring "Spray" to be empty leaves {3, 3}, and the unknown name "Sprayed" lets no row through, so nothing is asked.

I do not assert how a "0" cell is printed, because that is a separate matter from the cost. I also leave out a column that is named twice or carries a width, since the header's promise does not say how many requests those make. The summary at the top of the file should mention when the miscellaneous lines are asked for, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The schedule reports written over rows held in memory: the page and CSV line by line, cells cut to
-// their width, unknown columns, filters, uncounted miscellaneous lines, totals, the repeated header,
-// red rows, escaping, and which file names may be written.
+// their width, unknown columns, filters, uncounted miscellaneous lines and when they are asked for,
+// totals, the repeated header, red rows, escaping, and which file names may be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,38 @@
     // Orders 7 and 8 are asked for twice, once for each of the two cells. Order 9 has no "Mi", so
     // only its "Qty" asks.
     EXPECT_EQ(w.misc_asked, (std::vector<std::uint64_t>{7, 7, 8, 8, 9})) << "asked per Mi and Qty cell that is not 0";
+}
+
+TEST(ScheduleReport, MiscLinesAreAskedOnlyForListedCellsThatAreNotZero)
+{
+    // A needless question changes nothing in the page or the CSV and only costs time, so the ids
+    // asked for are compared themselves. Order 2 has a "0" in "Mi", order 4 in both columns.
+    const Rows rows = {row({{"K.V.", "1"}, {"Mi", "3"}, {"Qty", "5"}, {"Do", "2"}, {"Spray", "Mar 03"}}),
+                       row({{"K.V.", "2"}, {"Mi", "0"}, {"Qty", "4"}, {"Do", "4"}, {"Spray", "Mar 04"}}),
+                       row({{"K.V.", "3"}, {"Mi", "1"}, {"Qty", "1"}, {"Custom", "Mar 05"}}),
+                       row({{"K.V.", "4"}, {"Mi", "0"}, {"Qty", "0"}, {"Spray", "Mar 06"}})};
+    struct Case
+    {
+        std::vector<std::string> entries;
+        std::string primary, is_empty;
+        std::vector<std::uint64_t> asked;
+    } cases[] = {
+        {{"K.V.", "Mi", "Qty"}, "", "", {1, 1, 2, 3, 3}},
+        // A column that the report leaves out asks nothing, whatever the row holds in it.
+        {{"K.V.", "Mi"}, "", "", {1, 3}},
+        {{"K.V.", "Qty"}, "", "", {1, 2, 3}},
+        {{"K.V.", "Do", "Customer"}, "", "", {}},
+        // Nor does a row that the filters drop.
+        {{"K.V.", "Mi", "Qty"}, "Spray", "", {1, 1, 2}},
+        {{"K.V.", "Mi", "Qty"}, "", "Spray", {3, 3}},
+        {{"K.V.", "Mi", "Qty"}, "Sprayed", "", {}},
+    };
+    for (const auto& c : cases)
+    {
+        KV::ScheduleReport report{"r", "r", c.entries, c.primary, c.is_empty};
+        EXPECT_EQ(write(report, rows).misc_asked, c.asked)
+            << ::testing::PrintToString(c.entries) << " " << c.primary << " / " << c.is_empty;
+    }
 }
 
 TEST(ScheduleReport, TotalsOnlyForPlainCountEntriesAndOnlyWhenNotZero)
